The tests that run the position source without a receiver view cannot tell in which order the host hears things. Phases and positions are kept in separate lists, messages are not kept at all, and only one test watches the track callbacks. These tests also leave out a refused port, a port that gives up, the simulated flight and a second start after a stop. Command line use depends on the source alone, so please make them check the order across callbacks and cover those cases, along with differently split input and a track without magnetic variation. Keep the existing checks at least as strict.

SourceFixture is where the source runs without a view, and its constructor comment promises that "a test can check the order of events without a view". The fixture does not keep that promise. onPhase writes into `phases`, onPosition writes into `fixes`, and nothing relates an entry of one vector to an entry of the other. onMessage, onTrackTimer and onTrack are not set by the constructor at all.

A concrete sequence shows the gap. Suppose the source reports Sync, Handshake, then a first fix, then Locking, then a second position. Under the present lines `phases` is Sync, Handshake, Locking and `fixes` is true, false, so both comparisons in WalksThroughItsPhasesWithoutAWindow pass although the host heard of a position before the link was locking. With one log the entries are "Sync", "Handshake", "first fix", "Locking", "fix". The expected list has "Locking" before "first fix", so the comparison fails.

The same holds for a stray message. If a healthy link called onMessage, no present test of the source alone would notice, because nobody listens. In a common log the message is an extra entry, and every comparison of the whole log rejects it. So I want all five reporting hooks to write into one list from the moment the fixture is built. magneticVariation stays unset there, since it is a question to the host and not a report.

I keep the entries as strings. A small struct with a kind, a phase and a flag would also work, but it would need an equality operator and a printer before a failed comparison could be read. SourcePhase is an enum class over `std::uint8_t`, which GoogleTest prints as a bare value at best. PhaseName gives each phase its own word, and a message is logged as "message: " followed by its text, so it cannot be confused with a phase or a position.

Most expectations begin with the same three phases, so Linked builds that prefix and appends what the test adds. That also makes the existing checks stricter. In OneNotificationReadsEverythingThatArrived the present line only counts 40 entries in `fixes`, so 40 first fixes would satisfy it. The new expectation is the three phases, one "first fix" and 39 times "fix", which is 43 entries.

TrackTimerDerivesTrueAndMagneticTrackOverTheInterval already keeps a local `order` vector for two hooks, which is the same idea done by hand for one test. It can use the shared log instead. I compare the complete log there and do not clear it before the tick, because the local vector also recorded anything that fired earlier in the test. Clearing it would let an early "track" entry slip through.

AHookThatStopsTheSourceDropsTheRestOfTheBatch needs more care. It stops the source from inside onPosition. The header describes Stopped on onPhase only for a port that gave up after the start, so I do not want to pin whether an ordinary Stop reports a phase. Instead of comparing the whole log I count: one "first fix" and no "fix". That says the same as the present comparison of `fixes` with a single true. The hook in that test replaces the recording one, so the fixture offers NotePosition for it to call.

A port that gives up has a documented order: onMessage first, then onPhase with Stopped. That order is exactly what two separate lists could not express. I check it once with nothing received and once after the single byte 0x41, which moves the link to Handshake. The second log should read "Sync", "Handshake", the message, "Stopped". Afterwards no timer may run, the port must be closed and no longer notifying, and the aircraft must not be marked as receiving.

For a port that refuses to open, Start must return false and the message must come exactly once. The same header comment leaves some room about whether a failed open also reports Stopped, so I count the message and require that "Sync" is absent, without comparing the whole list. The test then lets the port open, and the second attempt must give the normal log up to a first fix, with `openCount` at 2.

The simulated flight has the same kind of uncertainty at its start. The header lists link phases for onPhase and does not list Simulating, so I check `Phase()` directly and empty the log before the first tick. From there the log is exact: "first fix" for the first tick and "fix" for the second. I also set the heading to 220 and the speed to 75 after the start. The expected distance is 75 * 0.016667 / 60, about 0.0208 nm, so the test also shows that the source follows values other than its defaults of 40 degrees and 150 kt.

A second start after a stop deserves its own test because stale state would be easy to overlook. The first session receives two complete frames and ten bytes of a third, then stops. The second session receives one frame. Its log has to begin again at "Sync" and contain "first fix", and the latitude has to be that of frame 1, 8.998425275576774e-06, and not twice that value, which the first session left behind.

The link engine works byte by byte, so the way bytes are grouped into notifications must not matter to the host. I send a stream of 103 bytes, a header followed by three frames and the closing header, in pieces of 1, in pieces of 7 and whole. Pieces of 1 split every header, and pieces of 7 leave a last delivery of 5 bytes. Each run must give the same log and end at the latitude of the third frame.

The last case is a host that sets no magneticVariation, which the header says reads as 0. Moving due west would put the track at 270, where a tiny rounding error could truncate to 269. I therefore move the aircraft 0.5 nm on a course of 45.5 degrees, so that `TrackDeg()` is safely 45. Over the default interval of 10 seconds the ground speed is 180 kt, compared with a tolerance.

Nothing in the program itself has to change. `std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, and I include `<vector>` directly because the test uses it throughout. The opening comment's words about recorded hooks should say that they share one log. The expectations rest on documented behaviour of the source and on what the existing checks already establish, and where the documentation is ambiguous I leave the point open.

@@ -1,6 +1,6 @@
 /*
  * Drives the position source in two settings: through the keys and pages of a receiver view, and
- * alone with recorded hooks. Starting opens the port and sends sync bytes on a timer until the
+ * alone, its hooks writing into one log. Starting opens the port and sends sync bytes until the
  * peer answers; handshake and frames then lead to a first fix, which sets the aircraft position.
  * Without a port, a one-second timer moves a simulated flight instead. A separate track timer
  * compares positions over an interval to get track and ground speed. Stopping, a port that gives
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "geo/navigation.h"
 #include "gps/position_source.h"
@@ -232,14 +235,54 @@
 }
 
 
+// What a host hears from the source, one entry per call of a hook: the name of a phase, "first
+// fix" or "fix" for a position, "aircraft moved" and "track" for the track timer, and "message: "
+// with the text of a message.
+using Events = std::vector<std::string>;
+
+const char* const kCannotOpen = "message: Cannot open communications port";
+
+std::string PhaseName(gps::SourcePhase phase) {
+  switch (phase) {
+    case gps::SourcePhase::Stopped: return "Stopped";
+    case gps::SourcePhase::Simulating: return "Simulating";
+    case gps::SourcePhase::Sync: return "Sync";
+    case gps::SourcePhase::Handshake: return "Handshake";
+    case gps::SourcePhase::Locking: return "Locking";
+    case gps::SourcePhase::Fixed: return "Fixed";
+  }
+  return "unknown phase";
+}
+
+// The events of a link from its start through the handshake, then `more`.
+Events Linked(const Events& more) {
+  Events events{"Sync", "Handshake", "Locking"};
+  events.insert(events.end(), more.begin(), more.end());
+  return events;
+}
+
 // The source on its own, as the command line drives it: a timer host, a port and the position.
 struct SourceFixture {
-  // The hooks note each phase change and each position, so a test can check the order of events
-  // without a view.
+  // All reporting hooks write into the same log, so a test can check the order of events across
+  // the hooks without a view.
   SourceFixture() {
     settings.modemBaud = 5;
-    source.onPhase = [this](gps::SourcePhase phase) { phases.push_back(phase); };
-    source.onPosition = [this](bool firstFix) { fixes.push_back(firstFix); };
+    source.onPhase = [this](gps::SourcePhase phase) { events.push_back(PhaseName(phase)); };
+    source.onPosition = [this](bool firstFix) { NotePosition(firstFix); };
+    source.onTrackTimer = [this] { events.push_back("aircraft moved"); };
+    source.onTrack = [this] { events.push_back("track"); };
+    source.onMessage = [this](const std::string& text) { events.push_back("message: " + text); };
+  }
+  // For a test that puts its own hook in place of the recording one.
+  void NotePosition(bool firstFix) { events.push_back(firstFix ? "first fix" : "fix"); }
+  // Returns and forgets the events so far.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+  std::ptrdiff_t Count(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
   }
   // Started and through the handshake.
   void Link() {
@@ -257,8 +300,7 @@
   // Declared after the timers, port and aircraft it is given, so it is built after them and
   // destroyed before them.
   gps::PositionSource source{timers, port, aircraft};
-  std::vector<gps::SourcePhase> phases;
-  std::vector<bool> fixes;  // one entry per position, true for the first fix
+  Events events;  // in the order the hooks were called
 };
 
 // `count` 33-byte frames back to back, then the header that completes the last; frame k carries
@@ -285,9 +327,7 @@
   f.port.Deliver(FrameRun(2));
   // Sync, Handshake and Locking are reported through onPhase; the step to Fixed comes through
   // onPosition with true for the first fix.
-  EXPECT_EQ(f.phases, (std::vector<gps::SourcePhase>{gps::SourcePhase::Sync, gps::SourcePhase::Handshake,
-                                                     gps::SourcePhase::Locking}));
-  EXPECT_EQ(f.fixes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(f.events, Linked({"first fix", "fix"}));
   EXPECT_EQ(f.source.Phase(), gps::SourcePhase::Fixed);
   EXPECT_TRUE(f.timers.timers.empty());  // the track timer is the host's to start
   EXPECT_NEAR(f.aircraft.latitudeDeg, 2 * 8.998425275576774e-06, 1e-12);
@@ -295,6 +335,64 @@
   EXPECT_TRUE(f.port.TakeWritten().empty());
 }
 
+// Bytes arrive in whatever pieces the driver has ready; the host must hear the same from each.
+TEST(PositionSourceAlone, HowTheBytesAreSplitDoesNotChangeTheEvents) {
+  Bytes stream = {0xE6, 0x05};
+  const Bytes run = FrameRun(3);
+  stream.insert(stream.end(), run.begin(), run.end());
+  // Pieces of 1 split every header, pieces of 7 leave a shorter last one, and the last size sends
+  // the handshake and all frames at once.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    SourceFixture f;
+    ASSERT_TRUE(f.source.Start(f.settings));
+    Bytes batch;
+    for (const std::uint8_t b : stream) {
+      batch.push_back(b);
+      if (batch.size() == piece) {
+        f.port.Deliver(batch);
+        batch.clear();
+      }
+    }
+    if (!batch.empty()) f.port.Deliver(batch);
+    EXPECT_EQ(f.events, Linked({"first fix", "fix", "fix"}));
+    EXPECT_EQ(f.source.Phase(), gps::SourcePhase::Fixed);
+    EXPECT_NEAR(f.aircraft.latitudeDeg, 3 * 8.998425275576774e-06, 1e-12);
+  }
+}
+
+// Without a baud rate the source moves the aircraft itself; the host hears of the positions as it
+// does with a link.
+TEST(PositionSourceAlone, SimulatedFlightReportsEachTickAsAPosition) {
+  SourceFixture f;
+  f.settings.modemBaud = 0;
+  ASSERT_TRUE(f.source.Start(f.settings));
+  EXPECT_TRUE(f.source.Simulated());
+  EXPECT_EQ(f.source.Phase(), gps::SourcePhase::Simulating);
+  EXPECT_EQ(f.timers.timers, (std::map<int, int>{{gps::kSimulateTimer, 1000}}));
+  // The start position is in place, but a position is reported only by a tick.
+  EXPECT_EQ(f.Count("first fix"), 0);
+  const double startLat = f.aircraft.latitudeDeg;
+  const double startLon = f.aircraft.longitudeDeg;
+  // Neither value is the default, so the move below shows that the source follows them.
+  f.source.SetSimulatedHeadingDeg(220);
+  f.source.SetSimulatedSpeedKt(75);
+  f.TakeEvents();
+  f.source.OnTimer(gps::kSimulateTimer);
+  EXPECT_EQ(f.TakeEvents(), Events{"first fix"});
+  EXPECT_EQ(f.source.Phase(), gps::SourcePhase::Fixed);
+  const geo::CourseDistance moved =
+      geo::RhumbCourseDistance(startLat, startLon, f.aircraft.latitudeDeg, f.aircraft.longitudeDeg);
+  EXPECT_NEAR(moved.course, 220.0, 1e-6);
+  EXPECT_NEAR(moved.distance, 75 * 0.016667 / 60.0, 1e-9);
+  f.source.OnTimer(gps::kSimulateTimer);
+  EXPECT_EQ(f.TakeEvents(), Events{"fix"});
+  f.source.Stop();
+  EXPECT_EQ(f.source.Phase(), gps::SourcePhase::Stopped);
+  EXPECT_TRUE(f.timers.timers.empty());
+  EXPECT_EQ(f.port.openCount, 0);
+}
+
 // A port notifies once for what has arrived, however much that is.
 TEST(PositionSourceAlone, OneNotificationReadsEverythingThatArrived) {
   SourceFixture f;
@@ -304,7 +402,10 @@
   const Bytes run = FrameRun(40);
   ASSERT_GT(run.size(), gps::kReadChunkBytes);
   f.port.Deliver(run);
-  EXPECT_EQ(f.fixes.size(), 40u);
+  // Three phases and 40 positions, of which only the first is a first fix.
+  Events expected = Linked({"first fix"});
+  expected.resize(43, "fix");
+  EXPECT_EQ(f.events, expected);
   EXPECT_EQ(f.port.Pending(), 0u);
   EXPECT_NEAR(f.aircraft.latitudeDeg, 40 * 8.998425275576774e-06, 1e-12);
 }
@@ -327,11 +428,12 @@
   // Replaces the recording hook, so it has to note the fix itself before it stops the source from
   // inside the callback.
   f.source.onPosition = [&](bool firstFix) {
-    f.fixes.push_back(firstFix);
+    f.NotePosition(firstFix);
     f.source.Stop();
   };
   f.port.Deliver(FrameRun(3));
-  EXPECT_EQ(f.fixes, std::vector<bool>{true});
+  EXPECT_EQ(f.Count("first fix"), 1);
+  EXPECT_EQ(f.Count("fix"), 0);
   // The position is still that of the first frame: the two later ones had arrived in the same
   // batch but were not applied after the stop.
   EXPECT_NEAR(f.aircraft.latitudeDeg, 8.998425275576774e-06, 1e-12);
@@ -340,13 +442,67 @@
   EXPECT_EQ(f.source.Phase(), gps::SourcePhase::Stopped);
 }
 
+TEST(PositionSourceAlone, ARefusedPortGivesOneMessageAndCanBeTriedAgain) {
+  SourceFixture f;
+  f.port.failOpen = true;
+  EXPECT_FALSE(f.source.Start(f.settings));
+  EXPECT_EQ(f.Count(kCannotOpen), 1);
+  EXPECT_EQ(f.Count("Sync"), 0);  // reported only once the port is open
+  EXPECT_EQ(f.source.Phase(), gps::SourcePhase::Stopped);
+  EXPECT_TRUE(f.timers.timers.empty());
+  // The failed attempt leaves nothing behind that would disturb the next one.
+  f.port.failOpen = false;
+  f.TakeEvents();
+  f.Link();
+  f.port.Deliver(FrameRun(1));
+  EXPECT_EQ(f.events, Linked({"first fix"}));
+  EXPECT_EQ(f.port.openCount, 2);
+}
+
+// The host is told why before it is told that the source has stopped.
+TEST(PositionSourceAlone, APortThatGivesUpReportsTheMessageThenStopped) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "after a first byte" : "with nothing received");
+    SourceFixture f;
+    ASSERT_TRUE(f.source.Start(f.settings));
+    if (answered) f.port.Deliver({0x41});
+    f.port.GiveUp();
+    const Events expected = answered ? Events{"Sync", "Handshake", kCannotOpen, "Stopped"}
+                                     : Events{"Sync", kCannotOpen, "Stopped"};
+    EXPECT_EQ(f.events, expected);
+    EXPECT_EQ(f.source.Phase(), gps::SourcePhase::Stopped);
+    EXPECT_TRUE(f.timers.timers.empty());
+    EXPECT_FALSE(f.port.IsOpen());
+    EXPECT_FALSE(f.port.Notifying());
+    EXPECT_FALSE(f.aircraft.receiving);
+  }
+}
+
+TEST(PositionSourceAlone, ASecondStartBeginsTheLinkAfresh) {
+  SourceFixture f;
+  f.Link();
+  // Two whole frames, then ten bytes of a third that the stop cuts off.
+  Bytes cutOff = FrameRun(2);
+  cutOff.resize(cutOff.size() + 10);
+  f.port.Deliver(cutOff);
+  EXPECT_EQ(f.events, Linked({"first fix", "fix"}));
+  f.source.Stop();
+  EXPECT_EQ(f.source.Phase(), gps::SourcePhase::Stopped);
+  EXPECT_EQ(f.port.closeCount, 1);
+  f.TakeEvents();
+  // The second link goes through every phase again, and its first position is a first fix.
+  f.Link();
+  f.port.Deliver(FrameRun(1));
+  EXPECT_EQ(f.events, Linked({"first fix"}));
+  EXPECT_EQ(f.port.openCount, 2);
+  // Frame 1 of the second link, not frame 2 of the first.
+  EXPECT_NEAR(f.aircraft.latitudeDeg, 8.998425275576774e-06, 1e-12);
+}
+
 // The host picks the interval; the magnetic track adds the variation, the true one does not.
 TEST(PositionSourceAlone, TrackTimerDerivesTrueAndMagneticTrackOverTheInterval) {
   SourceFixture f;
-  std::vector<std::string> order;
   f.source.magneticVariation = [](double, double) { return -5.0; };
-  f.source.onTrackTimer = [&] { order.push_back("aircraft moved"); };
-  f.source.onTrack = [&] { order.push_back("track"); };
   // The interval is set before the timer starts; 1 second becomes a period of 1000 ms and also the
   // time the speed is worked out over.
   f.source.SetIntervalSec(1);
@@ -357,7 +513,7 @@
   f.aircraft.latitudeDeg += 0.10125 / 60.0;  // 0.10125 nm north in the second
   f.source.OnTimer(gps::kTrackTimer);
   // The host hears that the aircraft moved before the new track is reported.
-  EXPECT_EQ(order, (std::vector<std::string>{"aircraft moved", "track"}));
+  EXPECT_EQ(f.events, Linked({"first fix", "aircraft moved", "track"}));
   // 0.10125 nm in one second is 0.10125 x 3600 = 364.5 kt.
   EXPECT_NEAR(f.source.GroundSpeedExactKt(), 364.5, 1e-3);
   EXPECT_EQ(f.source.GroundSpeedKt(), 364);  // truncated, not rounded
@@ -366,4 +522,25 @@
   EXPECT_EQ(f.source.TrackDeg(), 355);
 }
 
+// A host that knows no magnetic variation leaves the hook unset, which reads as 0.
+TEST(PositionSourceAlone, WithoutAVariationTheMagneticTrackIsTheTrueOne) {
+  SourceFixture f;
+  f.Link();
+  f.port.Deliver(FrameRun(1));
+  f.source.RestartTrackTimer();
+  EXPECT_EQ(f.timers.timers, (std::map<int, int>{{gps::kTrackTimer, 10000}}));
+  // Half a degree away from a whole number, so that rounding errors cannot change the whole
+  // degrees.
+  const geo::LatLon moved =
+      geo::RhumbDestination(f.aircraft.latitudeDeg, f.aircraft.longitudeDeg, 45.5, 0.5);
+  f.aircraft.latitudeDeg = moved.lat;
+  f.aircraft.longitudeDeg = moved.lon;
+  f.source.OnTimer(gps::kTrackTimer);
+  EXPECT_EQ(f.events, Linked({"first fix", "aircraft moved", "track"}));
+  EXPECT_NEAR(f.source.TrackTrueDeg(), 45.5, 1e-3);
+  EXPECT_EQ(f.source.TrackDeg(), 45);
+  // 0.5 nm in 10 s is 180 kt.
+  EXPECT_NEAR(f.source.GroundSpeedExactKt(), 180.0, 1e-2);
+}
+
 }  // namespace
